The session place tests need to check what a claim leaves behind, not only the outcome it reports. Claims made on another thread drop their instance, so a program that takes over from a dead one is believed on its word. Nothing checks that it owns the bus name or comes forward when asked. Likewise, claims that report handedOver, noAnswer or alone should be shown to hold no instance, and handedOver and noAnswer to leave the name with its owner. Please also cover several programs asking at once, an owner that hangs and then goes on, and successive owners.

The purpose of SessionInstance is that exactly one program has the place in the session. A claim therefore has two results: the outcome it reports, and the state it leaves, meaning who owns the well-known name and whether the claimer holds an instance. The tests look closely at the first result and only occasionally at the second.

The cause is in the fixture. claimElsewhere runs claim on another thread, but its lambda returns only claim(kPatient, token).outcome. The temporary Claim is destroyed inside that thread, and the instance goes with it. By the time outcomeOf gives the test a value, a place that was won has already been given up again, and an instance that should not exist can no longer be noticed.

The case where this hurts most is AFirstThatDiesBeforeItAnswersLeavesItsPlace. A bare connection owns the name, reads the Activate call and is closed without answering, and the test then expects Outcome::first from second.get(). An implementation that returned first without ever obtaining the name would satisfy that line. So would one that obtained the name but could not answer later callers.

The weakness on the losing side is similar. The hanging owner is the one case that checks for a null instance. The cases for handedOver, for a stranger with the name, for a missing bus and for a bus that hangs compare the outcome only. The header documents the instance member as belonging to the first, so a null instance in those cases is part of the contract and safe to expect.

I change the future to carry the whole Claim. Claim can be moved but not copied, because it holds a unique_ptr, and std::future and std::async support such a result. The alternative is to keep the Outcome future and add a second helper for the takeover case. That would leave two ways to run a claim elsewhere, and the weaker one would remain the obvious choice for the next test.

Moving the result to the test's thread also suits the class better. SessionInstance is meant to be used on the main thread, and the test's thread is the one that pumps the loop. Once get() has returned, the worker has finished with the object, so serving it from the test involves no sharing. I expect sd-bus to accept this, since a connection only has to be used by one thread at a time.

For the losing outcomes I want one matcher, endedWithoutPlace, which checks the outcome and the null instance together. Two separate expectations at each place would be easy to write halfway, which is how the present gap arose. Naming both fields in the matcher also makes a failure say which of the two was wrong.

The name needs a sharper question than isTaken, which only says whether some connection owns it. That cannot tell the old owner from a new one. I replace it with ownerOf, which asks sd_bus_get_name_creds for the unique name and gives an empty string when the query fails. The first test keeps its meaning: the owner is empty before the claim and not empty after it.

Take the dying owner as an example, with the bus calling the bare connection ":1.3" and the claiming one ":1.5". Under the present lines the test sees Outcome::first and ends, with no look at the name. Under the new lines it remembers ":1.3" before closing the connection, requires an instance, and requires an owner that is neither empty nor ":1.3". It then serves the successor and has a third program claim with the token "to the successor". That claim must report handedOver, and activations must hold exactly that token.

A second example is the call that arrives before serve. At present the claim carries an empty token and the test counts one activation, so a token lost while the call waited would go unnoticed. With the token "early" the expectation becomes the single element "early", which still includes the count of one. In the case with the desktop's token, I also compare the owner before and after both later claims, because neither may displace the first.

Several claims at once need some care about what may be expected. Each of the three must report handedOver, because serve promises to answer whoever asks. I don't want to fix the number of activations, since calls that arrive together might reasonably be taken together, and whether they are would have to be checked in the implementation. The test therefore requires at least one activation and accepts only the tokens "one", "two" and "three".

The same caution applies to an owner that hangs and then goes on. An impatient claim gives up after its 100 ms limits, and its call may still be waiting when serve begins. A later claim with the token "late" must be handed over, and "late" must be among the activations. I use Contains there, because the abandoned call may have produced an entry of its own. The separate hanging case also compares the owner before and after, so that giving up is shown to take nothing.

Places that change hands in the ordinary way deserve the same treatment. After the first instance is reset, the second one is served and asked, which shows that it has more than the name. Another case keeps the handed-over Claim alive while the first gives up its place, and the next claim must then be first. For the stranger I compare ownerOf with the stranger's own unique name. For the stopped daemon I claim again after resume, so that the attempt that timed out is shown not to block a later one.

Where a test goes on to serve a place won by a successor, I assert that the instance is not null first, so a broken takeover fails with a message instead of a null dereference. Futures left behind by such an early return are still safe, because a future from std::async waits in its destructor and the fixture outlives it. No production code has to change, as the new expectations come from the header's documented contract and from behaviour that the present cases already rely on.

@@ -2,8 +2,10 @@
  * Tests claiming a single place on a private session bus: the first claim owns the well-known
  * name, a later one asks the owner to come forward through org.freedesktop.Application and reports
  * handedOver, and hanging, dying, foreign or missing owners or buses give noAnswer, first or
- * alone. Other claims run on another thread with std::async while the test pumps its LinkTestLoop,
- * which serves the first instance, until that thread's future is ready. Calls of the test's own to
+ * alone. Beside the outcome they check what a claim leaves behind: its instance, which only the
+ * first gets, and the owner of the name. Other claims run on another thread with std::async while
+ * the test pumps its LinkTestLoop, which serves the instance that has the place, until that
+ * thread's future is ready; the future hands over the whole claim. Calls of the test's own to
  * the served object check replies, errors and introspection.
  */
 #include "platform/linux/session/SessionInstance.h"
@@ -21,9 +23,17 @@
 namespace zpk {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Ne;
+using testing::Not;
 
 using Claim = SessionInstance::Claim;
 using Outcome = SessionInstance::Outcome;
@@ -35,19 +45,24 @@
 // Long enough for any that answers, and short enough to be waited for where none does.
 constexpr SessionInstance::Times kPatient{std::chrono::seconds(20), std::chrono::seconds(20)};
 constexpr SessionInstance::Times kImpatient{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
+
+// A claim with this outcome that came without an instance, as every outcome but `first` does.
+testing::Matcher<const Claim&> endedWithoutPlace(Outcome outcome) {
+  return AllOf(Field("outcome", &Claim::outcome, outcome), Field("instance", &Claim::instance, IsNull()));
+}
 
 class OneProgram : public testing::Test {
  protected:
   Claim claim(const SessionInstance::Times& times = kPatient, const std::string& token = "") const {
     return SessionInstance::claim({.which = WhichBus::session, .address = bus.address()}, token, times);
   }
-  // What another program finds out meanwhile.
-  std::future<Outcome> claimElsewhere(const std::string& token = "") const {
+  // What another program gets meanwhile, with its place if it won one: that lasts as long as the test keeps it.
+  std::future<Claim> claimElsewhere(const std::string& token = "") const {
     // The thread captures this; a std::async future's destructor waits for it, so the fixture
     // outlives it.
-    return std::async(std::launch::async, [this, token] { return claim(kPatient, token).outcome; });
-  }
-  Outcome outcomeOf(std::future<Outcome>& elsewhere) {
+    return std::async(std::launch::async, [this, token] { return claim(kPatient, token); });
+  }
+  Claim claimOf(std::future<Claim>& elsewhere) {
     // The first program answers only while the loop is pumped, so the loop runs here instead of
     // blocking on get().
     EXPECT_TRUE(
@@ -57,8 +72,17 @@
   void serve(SessionInstance& place) {
     place.serve(loop, [this](const std::string& token) { activations.push_back(token); });
   }
-  // Whether the bus knows an owner of the name; asked over a connection of the test's own.
-  static bool isTaken(sd_bus* other) { return sd_bus_get_name_creds(other, kName, 0, nullptr) >= 0; }
+  // The unique name of the connection that owns the name, or empty when the bus knows none; asked over a
+  // connection of the test's own.
+  static std::string ownerOf(sd_bus* other) {
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_get_name_creds(other, kName, SD_BUS_CREDS_UNIQUE_NAME, &creds) < 0) return "";
+    const char* uniqueName = nullptr;
+    sd_bus_creds_get_unique_name(creds, &uniqueName);
+    const std::string owner = uniqueName ? uniqueName : "";
+    sd_bus_creds_unref(creds);
+    return owner;
+  }
   // The reply of the served place to a call of the test's own.
   BusMessageHandle replyTo(const char* interface, const char* member, const char* types = "", auto... arguments) {
     // A fresh connection for each call, dropped when it returns.
@@ -98,21 +122,37 @@
 
 TEST_F(OneProgram, TheFirstTakesThePlaceAndOwnsTheName) {
   const BusHandle other = bus.connect();
-  EXPECT_FALSE(isTaken(other.get()));
+  EXPECT_THAT(ownerOf(other.get()), IsEmpty());
   const Claim first = claim();
   EXPECT_EQ(first.outcome, Outcome::first);
-  EXPECT_TRUE(isTaken(other.get()));
+  EXPECT_NE(first.instance, nullptr);
+  EXPECT_THAT(ownerOf(other.get()), Not(IsEmpty()));
 }
 
 TEST_F(OneProgram, TheSecondHasTheFirstComeForwardAndGetsNoPlace) {
   const Claim first = claim();
   serve(*first.instance);
+  const BusHandle other = bus.connect();
+  const std::string owner = ownerOf(other.get());
   auto second = claimElsewhere("the desktop's token");
-  EXPECT_EQ(outcomeOf(second), Outcome::handedOver);
+  EXPECT_THAT(claimOf(second), endedWithoutPlace(Outcome::handedOver));
   EXPECT_THAT(activations, ElementsAre("the desktop's token"));
   auto third = claimElsewhere();
-  EXPECT_EQ(outcomeOf(third), Outcome::handedOver);
+  EXPECT_THAT(claimOf(third), endedWithoutPlace(Outcome::handedOver));
   EXPECT_THAT(activations, ElementsAre("the desktop's token", ""));
+  // Neither of them moved the first aside.
+  EXPECT_EQ(ownerOf(other.get()), owner);
+}
+
+TEST_F(OneProgram, AllThatAskAtOnceAreHandedOver) {
+  const Claim first = claim();
+  std::vector<std::future<Claim>> others;
+  for (const char* token : {"one", "two", "three"}) others.push_back(claimElsewhere(token));
+  serve(*first.instance);
+  for (auto& other : others) EXPECT_THAT(claimOf(other), endedWithoutPlace(Outcome::handedOver));
+  // Calls that arrive together may be taken together, so the number of activations is left open.
+  EXPECT_THAT(activations, Not(IsEmpty()));
+  EXPECT_THAT(activations, Each(AnyOf("one", "two", "three")));
 }
 
 TEST_F(OneProgram, AnswersInEveryModeOfTheRunLoop) {
@@ -122,26 +162,39 @@
   // Only the mode "a command waits" is served, never the default mode, so the answer shows the
   // instance is served outside it.
   EXPECT_TRUE(loop.runUntil([&] { return !activations.empty(); }, "a command waits"));
-  EXPECT_EQ(second.get(), Outcome::handedOver);
+  EXPECT_THAT(second.get(), endedWithoutPlace(Outcome::handedOver));
 }
 
 TEST_F(OneProgram, WhatCameBeforeItIsServedIsNotForgotten) {
   const Claim first = claim();
-  auto second = claimElsewhere();
-  // Before serve the call stays unanswered; afterwards the queued call is still answered, once.
+  auto second = claimElsewhere("early");
+  // Before serve the call stays unanswered; afterwards the queued call is still answered, once,
+  // and its token is still known.
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   serve(*first.instance);
-  EXPECT_EQ(outcomeOf(second), Outcome::handedOver);
-  EXPECT_EQ(activations.size(), 1U);
+  EXPECT_THAT(claimOf(second), endedWithoutPlace(Outcome::handedOver));
+  EXPECT_THAT(activations, ElementsAre("early"));
 }
 
 TEST_F(OneProgram, AFirstThatHangsIsToldFromOneThatAnswers) {
   const Claim first = claim();
   // The first is never served, so the impatient second gets no answer within 100 ms and no
   // instance.
-  const Claim second = claim(kImpatient);
-  EXPECT_EQ(second.outcome, Outcome::noAnswer);
-  EXPECT_EQ(second.instance, nullptr);
+  const BusHandle other = bus.connect();
+  const std::string owner = ownerOf(other.get());
+  EXPECT_THAT(claim(kImpatient), endedWithoutPlace(Outcome::noAnswer));
+  // Hanging does not cost the first its place.
+  EXPECT_EQ(ownerOf(other.get()), owner);
+}
+
+TEST_F(OneProgram, AFirstThatHungComesForwardOnceItGoesOn) {
+  const Claim first = claim();
+  EXPECT_THAT(claim(kImpatient), endedWithoutPlace(Outcome::noAnswer));
+  serve(*first.instance);
+  auto third = claimElsewhere("late");
+  EXPECT_THAT(claimOf(third), endedWithoutPlace(Outcome::handedOver));
+  // The call of the one that gave up may have been waiting too, and count as an activation of its own.
+  EXPECT_THAT(activations, Contains("late"));
 }
 
 // It takes the call and ends with it, which the bus tells the caller.
@@ -161,9 +214,19 @@
     sd_bus_process(first.get(), nullptr);
     return wasAsked;
   }));
+  const BusHandle other = bus.connect();
+  const std::string owner = ownerOf(other.get());
   // Closing the connection before answering gives up the name, so the second becomes first.
   first.reset();
-  EXPECT_EQ(second.get(), Outcome::first);
+  const Claim successor = second.get();
+  EXPECT_EQ(successor.outcome, Outcome::first);
+  ASSERT_NE(successor.instance, nullptr);
+  EXPECT_THAT(ownerOf(other.get()), AllOf(Not(IsEmpty()), Ne(owner)));
+  // It has the whole place: the next program is handed over to it.
+  serve(*successor.instance);
+  auto third = claimElsewhere("to the successor");
+  EXPECT_THAT(claimOf(third), endedWithoutPlace(Outcome::handedOver));
+  EXPECT_THAT(activations, ElementsAre("to the successor"));
 }
 
 TEST_F(OneProgram, APlaceThatWasGivenUpIsFree) {
@@ -174,6 +237,26 @@
   const Claim second = claim();
   EXPECT_EQ(second.outcome, Outcome::first);
   EXPECT_THAT(activations, IsEmpty());
+  // From now on it is the second that comes forward.
+  ASSERT_NE(second.instance, nullptr);
+  serve(*second.instance);
+  auto third = claimElsewhere("to the second");
+  EXPECT_THAT(claimOf(third), endedWithoutPlace(Outcome::handedOver));
+  EXPECT_THAT(activations, ElementsAre("to the second"));
+}
+
+TEST_F(OneProgram, OneThatWasHandedOverIsNotInTheWay) {
+  Claim first = claim();
+  serve(*first.instance);
+  auto elsewhere = claimElsewhere();
+  // Kept until the end of the test, like a program that has not ended yet.
+  const Claim second = claimOf(elsewhere);
+  EXPECT_THAT(second, endedWithoutPlace(Outcome::handedOver));
+  first.instance.reset();
+  const Claim third = claim();
+  EXPECT_EQ(third.outcome, Outcome::first);
+  EXPECT_NE(third.instance, nullptr);
+  EXPECT_EQ(activations.size(), 1U);
 }
 
 // Whatever it is, it is no program that could come forward; to run beside it would be one more that owns nothing.
@@ -186,22 +269,31 @@
   while (second.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     sd_bus_process(stranger.get(), nullptr);
   }
-  EXPECT_EQ(second.get(), Outcome::noAnswer);
+  EXPECT_THAT(second.get(), endedWithoutPlace(Outcome::noAnswer));
+  // The name stays the stranger's.
+  const char* strangerName = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(stranger.get(), &strangerName), 0);
+  const BusHandle other = bus.connect();
+  EXPECT_EQ(ownerOf(other.get()), strangerName);
 }
 
 TEST_F(OneProgram, WithoutABusItIsAlone) {
   // A killed daemon and an address that cannot be parsed both leave the claim alone.
   bus.kill();
-  EXPECT_EQ(claim().outcome, Outcome::alone);
-  EXPECT_EQ(SessionInstance::claim({.which = WhichBus::session, .address = "no address"}, "").outcome,
-            Outcome::alone);
+  EXPECT_THAT(claim(), endedWithoutPlace(Outcome::alone));
+  EXPECT_THAT(SessionInstance::claim({.which = WhichBus::session, .address = "no address"}, ""),
+              endedWithoutPlace(Outcome::alone));
 }
 
 TEST_F(OneProgram, WithABusThatHangsItIsAlone) {
   bus.stop();
   // A stopped daemon gives no reply within 100 ms; resume lets it run again.
-  EXPECT_EQ(claim(kImpatient).outcome, Outcome::alone);
+  EXPECT_THAT(claim(kImpatient), endedWithoutPlace(Outcome::alone));
   bus.resume();
+  // The attempt that was given up does not keep the place from the next program.
+  const Claim later = claim();
+  EXPECT_EQ(later.outcome, Outcome::first);
+  EXPECT_NE(later.instance, nullptr);
 }
 
 TEST_F(OneProgram, ABusThatDiesIsNotServedAnyMore) {
